The headless build always starts on a 96 dpi, 1280 x 1024 screen that does not scale a form's size. Trying the same binary, such as the plot benchmark, on another screen means changing its source and rebuilding.

Let the environment choose the starting screen: `HEADLESS_DPI` (24 to 960), `HEADLESS_SCREEN` (such as `2560x1600`) and `HEADLESS_SCALES_FORM_SIZE` (0 or 1). An unset or empty variable keeps today's default, and the existing setters still take precedence until the next `Reset`. A value that cannot be used must make connecting fail with a message naming the variable, rather than being ignored.

The headless backend keeps its simulated screen in `TState`: `Dpi` starts at 96, `Screen` at 1280 by 1024, and `ScalesFormSize` at false. These are default member initialisers, so they are fixed when the file is compiled. The static object inside `State()` is default-constructed, and `Reset` assigns `TState{}`, so both routes to a fresh state end at the same three constants.

The only way to another screen is to call `SetPixelsPerInch`, `SetScreenSize` or `SetScalesFormSize` from code linked into the program. That suits a test that is about one density. It does not suit someone who wants to run an existing binary on a different screen. `bench/PlotBench.cpp` is a good example: it measures pixel writes, and the number of writes probably depends on how large the form is at the chosen density. Today, comparing two densities there means changing the source and building again.

Environment variables fit this need because they are outside the code and cost nothing when they are absent. A command line option would have to be parsed by each program's main function, and this backend does not see those arguments. A new function would bring back the very problem I want to remove, since somebody would still have to write a call to it. `<cstdlib>` is already included, so `std::getenv` is at hand.

The next question is when to read the variables. Reading them in `Connect` is tempting, because that is where a start-up problem can be thrown. However, a test normally calls a setter before the window system connects, and `Connect` would then overwrite the value the test had just chosen. Reading them when the state is created avoids this: the environment supplies the starting value, and a later setter simply writes over it.

So I introduce `FreshState`, which builds a `TState` and applies the environment to it. Both the static object in `State()` and the assignment in `Reset` must use it. If only the static object did, the first `Reset` would silently return the program to 96 dpi, and a test that resets before each case would never notice the variables. With both in place, the meaning of `Reset` stays simple: the setters' values go, and the starting values come back. The variables are read again at that moment.

A bad value needs more care. Falling back to the default in silence would be the worst result, because a benchmark run with a mistyped size would report figures for the wrong screen. Throwing from `FreshState` is not good either: it would throw out of whichever function happened to touch `State()` first, or out of `Reset`. I therefore record the problem in the state and let `Connect` throw it. The contract in `ui/WindowSystem.h` already says that `Connect` throws an `Exception` with a message a person can act on.

I considered storing the problem in `InitializeFailure`, which `Connect` already checks. That field is taken with `std::exchange`, so it fires once and is then empty. A second connection attempt would succeed on the default screen, which is the silent fallback again. `FailInitialize` would also overwrite the text. A separate string, `EnvironmentProblems`, is not cleared by `Connect`, so each attempt fails until a `Reset` finds a better environment. The check for `InitializeFailure` stays first, so a test that asked for a particular failure still gets its own message.

The exception type is the base class `Exception` rather than `EOutOfResources`. The latter is described as the window system refusing a resource, and here nothing has been refused: the setting is wrong. Callers that follow the contract of `Connect` have to be ready for `Exception` anyway. It still has to be checked that the start-up code does not catch only the narrower class, but the documented contract makes that unlikely.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading white space and reports where it stopped, so I can require the whole text to be consumed. For `HEADLESS_DPI` I accept 24 to 960, which is a quarter of the default density up to ten times it. Zero and negative numbers are thereby excluded, and so is a likely slip such as an extra digit in 1920. For `HEADLESS_SCREEN`, each side must be between 1 and `kMaxSize`, the limit that `ui/Geometry.h` already sets for sizes. `HEADLESS_SCALES_FORM_SIZE` takes exactly 0 or 1, so that a word like "no" cannot be mistaken for yes.

Take `HEADLESS_SCREEN=2560x1600` as an example. Under the present lines the variable has no effect, and `Screen` is 1280 by 1024 after start-up and after `Reset`. Under the new lines the text is split at the first `x`, the two halves give 2560 and 1600, and `Screen` starts with those values. If a test then calls `SetScreenSize`, its own values replace them until the next `Reset`.

Now take `HEADLESS_SCREEN=2560*1600`. At present this is ignored as well. With the change there is no `x` to split at, so `Screen` keeps 1280 by 1024 and the problem is recorded. `Connect` then throws "HEADLESS_SCREEN is '2560*1600', not a size from 1x1 to 32767x32767, such as 2560x1600". A text such as `2560x1600x2` fails too, because the second half, `1600x2`, is not a number to its end.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. If several variables are wrong, the messages are joined with a semicolon, so that one failed start names all of them. The value quoted in the message comes from outside the program, so it goes through `ValidUtf8` first, in keeping with the rule in `ui/Text.h` for such text.

With none of the variables set, `FreshState` returns the same values as `TState{}` and `EnvironmentProblems` is empty, so `Connect` behaves as it does now. Existing tests therefore see no difference in an ordinary environment. When somebody does set a variable, tests that assume the default screen without setting it may well fail. That is what was asked for, since the variable changes the default itself.

A test can use `setenv` followed by `headless::Reset()`, connect, and then compare `ScreenPixelsPerInch()`, `ScreenSize()` and `ScalesFormSize()` with the chosen values. It should also pin down that a setter called after `Reset` wins, that an empty value gives 96 dpi, and that 24 and 960 are accepted while 23 and 961 are refused. For a bad value, it should connect twice and expect the same message both times, because that is the difference from `FailInitialize`. Each such test must unset its variables and call `Reset` again, so that the next one starts from the defaults.

@@ -1,11 +1,13 @@
 // The headless backend, and the headless build's platform: resources and the program's path
-// that tests may replace.
+// that tests may replace. The screen a run starts with may be chosen from the environment
+// (FreshState).
 #include "ui/headless/Headless.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -28,9 +30,12 @@
   bool QuitRequested = false;
   bool CountOnly = false;
   bool CoreMessageBox = false;
+  // The screen, where neither the environment (FreshState) nor a test says otherwise.
   int Dpi = 96;
   TSize Screen{1280, 1024};
   bool ScalesFormSize = false;
+  // What is wrong with the environment's settings, empty if nothing: every Connect fails with it.
+  std::string EnvironmentProblems;
   std::string ExecutablePath = "/usr/bin/midline";
   std::optional<std::string> InitializeFailure;
   std::optional<std::size_t> WritesBeforeFailure;
@@ -41,8 +46,85 @@
   platform::TLoopClients Clients;   // posted, waiting for the first frame, watched
 };
 
+// ---- the environment --------------------------------------------------------------------------
+// The screen a run starts with, so that one and the same program can be tried on another screen
+// without building it again:
+//
+//   HEADLESS_DPI               pixels per inch, from kMinDpi to kMaxDpi
+//   HEADLESS_SCREEN            the screen's size in pixels, such as 2560x1600
+//   HEADLESS_SCALES_FORM_SIZE  1 if the window system scales a form's own size itself, 0 if not
+//
+// A variable that is unset or empty leaves the default. SetPixelsPerInch, SetScreenSize and
+// SetScalesFormSize override what was read here, until the next Reset reads it again.
+
+// From a quarter of the default density to ten times it; anything else is taken for a slip.
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 960;
+
+// Text, all of it, as a decimal number from Min to Max; nullopt if it is anything else.
+std::optional<int> ParseNumber(std::string_view Text, int Min, int Max) {
+  int value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < Min || value > Max) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ParseDpi(std::string_view Text) {
+  return ParseNumber(Text, kMinDpi, kMaxDpi);
+}
+
+// A width and a height with an x between them, neither beyond what a coordinate may be.
+std::optional<TSize> ParseSize(std::string_view Text) {
+  const std::size_t cross = Text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(Text.substr(0, cross), 1, kMaxSize);
+  const auto height = ParseNumber(Text.substr(cross + 1), 1, kMaxSize);
+  if (!width || !height) return std::nullopt;
+  return TSize{*width, *height};
+}
+
+std::optional<bool> ParseSwitch(std::string_view Text) {
+  if (Text == "1") return true;
+  if (Text == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the variable Name into Setting. A value that Parse refuses leaves Setting as it is and is
+// added to Problems, with what was Expected instead.
+template <typename T, typename TParse>
+void ReadVariable(const char* Name, const std::string& Expected, TParse Parse, T& Setting,
+                  std::string& Problems) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return;
+  if (const std::optional<T> value = Parse(text)) {
+    Setting = *value;
+    return;
+  }
+  if (!Problems.empty()) Problems += "; ";
+  Problems += std::string(Name) + " is '" + ValidUtf8(text) + "', not " + Expected;
+}
+
+// The state before any test changed it: the defaults, and the screen the environment asks for.
+// It does not throw for a bad value, since whoever needs the state first could not tell what to
+// do about it; Connect does.
+TState FreshState() {
+  TState fresh;
+  const std::string dpiRange = std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+  const std::string side = std::to_string(kMaxSize);
+  ReadVariable("HEADLESS_DPI", "a whole number from " + dpiRange, ParseDpi, fresh.Dpi,
+               fresh.EnvironmentProblems);
+  ReadVariable("HEADLESS_SCREEN",
+               "a size from 1x1 to " + side + "x" + side + ", such as 2560x1600", ParseSize,
+               fresh.Screen, fresh.EnvironmentProblems);
+  ReadVariable("HEADLESS_SCALES_FORM_SIZE", "0 or 1", ParseSwitch, fresh.ScalesFormSize,
+               fresh.EnvironmentProblems);
+  return fresh;
+}
+
 TState& State() {
-  static TState state;
+  static TState state = FreshState();
   return state;
 }
 
@@ -82,6 +164,9 @@
   void Connect() override {
     if (auto failure = std::exchange(State().InitializeFailure, std::nullopt))
       throw EOutOfResources(*failure);
+    // Kept, unlike the failure above: a second try must not run on the default screen unnoticed.
+    if (const auto& problems = State().EnvironmentProblems; !problems.empty())
+      throw Exception(problems);
     State().QuitRequested = false;
   }
   void Disconnect() noexcept override {}
@@ -206,7 +291,7 @@
 
 void Reset() {
   DisconnectWindowSystem();
-  State() = TState{};
+  State() = FreshState();
 }
 
 void SetResource(const std::string& Name, std::string Bytes) {
